The MIDI read queue promises that a push from JACK's process thread never allocates or locks. Our tests check this only for messages the queue accepts. A push it refuses is never checked on that thread, whether the ring is full, the message is too long or the queue is already stopped. Those are the moments when a blocking call would hurt most. Please cover all three cases from a real JACK process callback. Also check that what was accepted still arrives whole and in order, and that a full queue holds as much as it promises.

The queue's contract, as `MidiReadQueue` documents it, is that `push` takes no lock, makes no allocation and does not wait, even on JACK's process thread. The contract also says what happens when a message cannot be taken: it is dropped. The test that pushes from a JACK client plans 1500 messages, waits until all of them arrive and then expects `droppedPackets()` to be 0. By its own success condition, then, every push it watches is one the queue accepted.

That leaves the refusing paths unproved where they matter. If someone added a log line, a growing buffer or a mutex around the drop counter, this test would stay green, because nothing it sends reaches that code. Yet a refused push happens when the program is already behind, which is the worst time to stall the audio server's thread.

There are three ways to be refused: the ring has no room, the message is longer than `maxMessageBytes`, or the queue has been stopped. The comment on the producers test below already speaks of an oversize message being dropped, but that test's producers are ordinary threads, and I want the proof on libjack's own thread with the counters running. So the new cases use the same sender and the same `process` callback as the existing test.

The obstacle is rate. `process` pushes three messages per cycle, and at 128 frames and 48000 frames per second that is 375 cycles, or 1125 messages, per second. Overfilling a ring of 4096 slots that way would take several seconds. I give `tSender` a `perCycle` field that defaults to 3, so the existing test keeps its pace, and the flood sets it to 64. Then 6000 messages need 94 cycles, about a quarter of a second of JACK time.

The client handling also has to be shared. Opening the client, zeroing the counters, registering, activating, waiting and closing now sit inline in one test, and three more runs would repeat them. I move them into `pushFromProcessThread`, which waits until `sent` reaches the size of the plan and closes the client before it returns. Waiting on `sent` rather than on arrivals is necessary, because refused messages never arrive.

The existing test then waits for its arrivals after the helper returns instead of while the client is still active. Its checks stay: every message has to arrive, none may be dropped, both counters must be zero and each message must equal its planned bytes. Reading the counters after the client is closed is also sound, since no process callback can still be running by then.

To fill the ring reliably I need a reader that cannot make progress. Sleeping in the handler would only slow it down and make the result depend on timing. The queue already offers a better handle: the reader holds the dispatch lock around each handler call and takes it by trying. If the test thread holds `controls` during the flood, no message can be handled, and the test can assert that `count(received)` is still 0 before it unlocks.

The expected amount has to allow for one subtlety. The reader has a private copy of one message, so it may take the first message out of the ring before it tries for the lock. Message 0 is a note and fills one slot, so the accepted messages may add up to 4096 slots or to 4097, depending on whether the reader got that far. I accept exactly those two values. Demanding one of them would tie the test to an internal order that the contract does not state.

Concretely, sixteen consecutive messages are fifteen notes of one slot and one block of 300 bytes, which needs 7 slots at 48 bytes each, so they take 22 slots. After 186 such groups, 2976 messages have used 4092 slots, and four more notes fill the ring. With message 0 still in the ring, 2980 messages are accepted and 3020 dropped; with it already taken out, one more is accepted and 3019 are dropped. Under the present test the plan of 1500 at three per cycle, with a free reader, is expected to drop none at all.

The mix of lengths is deliberate. Once the ring is full, both single notes and 7-slot blocks are refused, so the claim for a run of slots is exercised on its failing side as well. The notes that follow a refused block can still fill any gap it leaves, which is why the lower bound of 4096 holds.

I cannot compare the received messages with a simple prefix of the plan. If the reader takes message 0 only after the ring has filled, a few messages are dropped and a later one then gets in. The check therefore walks forward through the plan for each received message and fails when it runs off the end. That accepts gaps but catches reordering, duplicated notes and damaged bytes.

The second new case covers the other two refusals. It plans a block of `maxMessageBytes + 1` bytes, one of exactly `maxMessageBytes`, and a note. With the reader free, the first is dropped and counted, and the other two arrive intact: 65536 bytes need 1366 slots, which an empty ring has. Putting the longest legal block beside the shortest illegal one pins the boundary itself. The block builder is taken out of `message` as `sysexBlock`, so the 300-byte messages keep their exact bytes.

After `stop` the same plan is pushed again from a fresh client. The contract says later pushes are dropped and the handler is not called again, so I expect zero counted calls and still two received messages. I do not assert that `droppedPackets()` rises here, because the contract does not clearly promise that a push to a stopped queue is counted.

Under ThreadSanitizer the allocation counter stays at zero by design, so in that build these cases check only mutex calls, as the existing test does. Each counter check names the kind of push it followed, because the second case checks twice and a bare failure would not say which run was at fault. The file comment should also mention the refused pushes, since it describes what is proved on that thread.

@@ -4,7 +4,9 @@
 // runs. The MIDI read queue fed from JACK's process thread: a JACK client of
 // a private `jackd -d dummy` pushes notes and long system-exclusive blocks
 // from its process callback; every message must reach the handler whole and
-// in order. And the program's JACK clients at work: a sound stream whose
+// in order, and a message the queue refuses (its ring is full, the message is
+// too long, the queue was stopped) must cost that thread no allocation and no
+// lock either. And the program's JACK clients at work: a sound stream whose
 // pass allocates and locks (on a thread of ours, not libjack's) and a JACK
 // MIDI client receiving from and sending to other clients.
 //
@@ -140,15 +142,20 @@
 
 namespace {
 
-// Message k: a note (90 nn vv) carrying k in its data bytes, and every 16th
-// cycle a system-exclusive block of 300 bytes (several slots) carrying k.
-std::vector<uint8_t> message(int k) {
-    if (k % 16 != 15) return {0x90, uint8_t(k & 0x7f), uint8_t((k >> 7) & 0x7f)};
-    std::vector<uint8_t> sysex(300);
+// A system-exclusive block of `length` bytes whose data bytes count up from k.
+std::vector<uint8_t> sysexBlock(size_t length, int k) {
+    std::vector<uint8_t> sysex(length);
     sysex.front() = 0xF0;
     sysex.back() = 0xF7;
     for (size_t i = 1; i + 1 < sysex.size(); ++i) sysex[i] = uint8_t((k + i) & 0x7f);
     return sysex;
+}
+
+// Message k: a note (90 nn vv) carrying k in its data bytes, and every 16th
+// message a system-exclusive block of 300 bytes (several slots) carrying k.
+std::vector<uint8_t> message(int k) {
+    if (k % 16 != 15) return {0x90, uint8_t(k & 0x7f), uint8_t((k >> 7) & 0x7f)};
+    return sysexBlock(300, k);
 }
 
 // Producer p's message k: as message(k), with p in the first data byte and
@@ -174,14 +181,15 @@
 struct tSender {
     MidiReadQueue* queue = nullptr;
     std::vector<std::vector<uint8_t>> planned;  // made before the client runs
+    int perCycle = 3;  // messages pushed in one process cycle
     std::atomic<int> sent{0};
 };
 
-// JACK's process thread: three messages per cycle straight into the queue.
+// JACK's process thread: `perCycle` messages per cycle straight into the queue.
 int process(jack_nframes_t, void* arg) {
     auto* s = static_cast<tSender*>(arg);
     tWatched = true;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < s->perCycle; ++i) {
         const int k = s->sent.load(std::memory_order_relaxed);
         if (k >= int(s->planned.size())) break;
         s->queue->push(s->planned[size_t(k)].data(), s->planned[size_t(k)].size());
@@ -194,6 +202,27 @@
 size_t count(tReceived& r) {
     std::lock_guard<std::mutex> guard(r.lock);
     return r.messages.size();
+}
+
+// Pushes all that `sender` plans from the process thread of a JACK client of
+// its own, with the detector's counts started from zero; the client is closed
+// on return. False when it cannot run or is not through the plan in 60 s.
+bool pushFromProcessThread(tSender& sender) {
+    jack_status_t status;
+    jack_client_t* client = jack_client_open("midi-rt-test", JackNoStartServer, &status);
+    if (!client) return false;
+    gAllocations = 0;
+    gLocks = 0;
+    const bool pushed = jack_set_process_callback(client, &process, &sender) == 0 && jack_activate(client) == 0 &&
+                        waitFor([&] { return sender.sent.load() == int(sender.planned.size()); }, 60.0);
+    jack_deactivate(client);
+    jack_client_close(client);
+    return pushed;
+}
+
+void expectNoCallsCounted(const char* pushes) {
+    EXPECT_EQ(gAllocations.load(), 0) << "allocator calls on JACK's process thread, " << pushes;
+    EXPECT_EQ(gLocks.load(), 0) << "mutex calls on JACK's process thread, " << pushes;
 }
 
 TEST(MidiQueueRealTime, TheDetectorSeesAnAllocationAndALock) {
@@ -224,27 +253,88 @@
     sender.queue = &queue;
     for (int k = 0; k < 1500; ++k) sender.planned.push_back(message(k));
 
-    jack_status_t status;
-    jack_client_t* client = jack_client_open("midi-rt-test", JackNoStartServer, &status);
-    ASSERT_NE(client, nullptr);
-    gAllocations = 0;
-    gLocks = 0;
-    ASSERT_EQ(jack_set_process_callback(client, &process, &sender), 0);
-    ASSERT_EQ(jack_activate(client), 0);
+    ASSERT_TRUE(pushFromProcessThread(sender)) << sender.sent.load() << " pushed";
     EXPECT_TRUE(waitFor([&] { return count(received) == sender.planned.size(); }, 60.0))
         << count(received) << " of " << sender.planned.size() << " arrived, " << queue.droppedPackets()
         << " dropped";
-    jack_deactivate(client);
-    jack_client_close(client);
     queue.stop();
     pthread_mutex_destroy(&controls);
 
-    EXPECT_EQ(gAllocations.load(), 0) << "allocator calls on JACK's process thread";
-    EXPECT_EQ(gLocks.load(), 0) << "mutex calls on JACK's process thread";
+    expectNoCallsCounted("pushes taken");
     EXPECT_EQ(queue.droppedPackets(), 0u);
     ASSERT_EQ(received.messages.size(), sender.planned.size());
     for (size_t k = 0; k < sender.planned.size(); ++k)
         ASSERT_EQ(received.messages[k], sender.planned[k]) << "message " << k;
+}
+
+// The dispatch lock keeps the reader from the handler while more arrives than
+// the ring holds: what fits waits, the rest is dropped at no cost to the
+// process thread, and what waited arrives whole and in order.
+TEST(MidiQueueRealTime, AFullQueueDropsOnTheProcessThreadWithoutAllocatingOrLocking) {
+    vxtest::JackServer server(vxtest::jackServerName("midifull"), 48000, 128);
+    ASSERT_TRUE(server.running());
+    server.use();
+
+    CRITICAL_SECTION controls;
+    ASSERT_TRUE(InitializeCriticalSection(&controls));
+    tReceived received;
+    MidiReadQueue queue(&receive, &received, &controls);
+    ASSERT_TRUE(queue.start());
+    tSender sender;
+    sender.queue = &queue;
+    sender.perCycle = 64;
+    for (int k = 0; k < 6000; ++k) sender.planned.push_back(message(k));
+
+    pthread_mutex_lock(&controls);
+    const bool pushed = pushFromProcessThread(sender);
+    EXPECT_EQ(count(received), 0u) << "handled while the dispatch lock was held";
+    pthread_mutex_unlock(&controls);
+    ASSERT_TRUE(pushed) << sender.sent.load() << " pushed";
+    expectNoCallsCounted("pushes to a full queue");
+    EXPECT_TRUE(waitFor([&] { return count(received) + queue.droppedPackets() == sender.planned.size(); }, 60.0))
+        << count(received) << " arrived, " << queue.droppedPackets() << " dropped";
+    queue.stop();
+    pthread_mutex_destroy(&controls);
+
+    size_t slots = 0, next = 0;
+    for (const std::vector<uint8_t>& m : received.messages) {
+        while (next < sender.planned.size() && sender.planned[next] != m) ++next;
+        ASSERT_LT(next, sender.planned.size()) << "a message out of order or damaged";
+        ++next;
+        slots += (m.size() + MidiReadQueue::kSlotBytes - 1) / MidiReadQueue::kSlotBytes;
+    }
+    // The reader may have taken the first message (one slot) out of the ring
+    // before it waited for the lock.
+    EXPECT_GE(slots, MidiReadQueue::maxQueuedPackets);
+    EXPECT_LE(slots, MidiReadQueue::maxQueuedPackets + 1);
+}
+
+// The other refusals: a message one byte too long (the longest allowed one
+// beside it arrives), and every message once the queue was stopped.
+TEST(MidiQueueRealTime, OversizeAndLateMessagesAreRefusedWithoutAllocatingOrLocking) {
+    vxtest::JackServer server(vxtest::jackServerName("midilong"), 48000, 128);
+    ASSERT_TRUE(server.running());
+    server.use();
+
+    tReceived received;
+    MidiReadQueue queue(&receive, &received, nullptr);
+    ASSERT_TRUE(queue.start());
+    tSender sender;
+    sender.queue = &queue;
+    sender.planned = {sysexBlock(MidiReadQueue::maxMessageBytes + 1, 0),
+                      sysexBlock(MidiReadQueue::maxMessageBytes, 1), message(2)};
+    ASSERT_TRUE(pushFromProcessThread(sender));
+    expectNoCallsCounted("pushes to a running queue");
+    EXPECT_TRUE(waitFor([&] { return count(received) == 2; }, 60.0)) << count(received) << " arrived";
+    EXPECT_EQ(queue.droppedPackets(), 1u);
+
+    queue.stop();
+    sender.sent = 0;
+    ASSERT_TRUE(pushFromProcessThread(sender));
+    expectNoCallsCounted("pushes to a stopped queue");
+    ASSERT_EQ(received.messages.size(), 2u);
+    EXPECT_EQ(received.messages[0], sender.planned[1]);
+    EXPECT_EQ(received.messages[1], sender.planned[2]);
 }
 
 // Several producers at once (one JACK client per source, or ALSA's thread
